The random-changes test for the node store compares links, rows, counts and the tree index with its model, but it does not look at the nodes' texts. They are written once at creation and never compared, and no random step replaces a text. A store that mixed up or lost texts while nodes are freed, moved or held out of the tree would pass. The random run should also replace texts, including with another node's own text, and after each compared step every node that still exists, in the tree or taken out, should hold the text the model expects.

The model behind the random test records two things per node, its children and its parent. When a node is appended, the test creates it with a text such as "n7" for step 7 and then records only the structure. `expectSame` compares the walked order with the model's order and goes on to positions and links. The text that went into `create` is forgotten at once, so nothing in the random run can tell whether the store still holds it.

That matters because texts do not live inside the nodes. `DialogNode` holds a pointer and a size into the store's `TextArena`, and the arena can be compacted, which moves every text still used and rewrites those pointers. Releasing a subtree or replacing a text creates dead bytes, and the header says that either may compact. A mistake there would leave the sibling links intact and damage only the texts, which is the kind of fault that the present comparison lets through.

I extend the model with a third map from node to expected text, filled on creation. `forget` has to erase from it together with the other two maps, because a released slot can come back as a new node and the pointer itself is read in the comparison. Without that erase, the next comparison would read a freed node and expect its old text. Since `forget` calls itself for the children before erasing, a whole released subtree leaves the map.

The comparison runs over the map and not over `order`. `order` holds only the nodes standing in the tree, while a subtree that was taken out still owns its texts and may be attached again later. Compaction has to carry those texts along too, and a loop over `order` would notice a loss only after the subtree came back, or not at all if it were released first. Going through the map checks both groups after each step that reaches `expectSame`.

For the new operation I widen the draw from ten values to twelve and let 10 and 11 replace a text. The values 0 to 9 keep their meanings, and the new branch stands before the release branch, whose condition tests only that `out` is not empty and would otherwise swallow 10 and 11. An empty tree still forces an append, so the new branch can pick from `in` safely. The same seeds now produce different sequences, which is acceptable because the expectations come from the model and not from fixed values.

Half of the replacements use a fresh string of up to 1999 characters. Short texts like "n7" would hardly reach the 4 KiB of dead bytes that `wantsCompaction` requires, whereas a handful of long ones can. Length 0 is possible as well, and it is a useful edge because `add` returns null for an empty text. The other half passes `source->text()` directly, since `setText` promises to accept a view of any node's text. The source may be the node itself, which is the case where giving up the old text too early would do harm.

Two examples show the difference. Suppose step 7 appends a node with "n7" and a later compaction leaves it pointing at "n3". Today the run passes, because only the node's place is compared; with the map, the expected value is "n7" and the assertion fails with the step number. Suppose step 27 draws 10 and a length of 1200. Today 10 cannot be drawn at all; now the node gets 1200 times 'b', the model stores the same string, and each following comparison expects it until the text is replaced or the node is released.

I do not assert how many bytes the arena holds after a replacement, because that depends on how `setText` treats the old space, which would still have to be checked. Whether a given seed really triggers a compaction is likewise only probable, given the lengths and the number of steps. What the test should pin down is the promise callers rely on: `text()` returns what was last set, whatever happens to other nodes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The node storage alone: random appends, detaches, attaches at every kind of place and
-// moves keep the sibling rings, rows, counts, the tree index and the last node exactly as a
-// plain model of child lists says.
+// The node storage alone: random appends, detaches, attaches at every kind of place, moves
+// and text changes keep the sibling rings, rows, counts, the tree index, the last node and
+// the texts exactly as a plain model of child lists and texts says.
 #include "core/NodeStore.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     // Null for a node at the top level. The entry of a detached node keeps its former parent until
     // an attach overwrites it.
     std::map<const DialogNode*, const DialogNode*> parent;
+    // The text of every node that exists, whether it stands in the tree or was taken out. Unlike
+    // the two maps above, this one must not get an entry for null, as its keys are read as nodes.
+    std::map<const DialogNode*, std::string> text;
 
     // Creates an empty list for a node not seen before. References into a std::map stay valid when
     // other keys are added, which the move in the test relies on while it holds two lists.
@@ -47,6 +50,7 @@
             forget(c);
         children.erase(n);
         parent.erase(n);
+        text.erase(n);
     }
 };
 
@@ -65,6 +69,10 @@
     for (DialogNode* n = s.firstTop(); n; n = n->nextInTreeOrder())
         walked.push_back(n);
     ASSERT_EQ(walked, order) << step;
+    // Goes through the model's texts and not through order, so that the nodes held out of the tree
+    // are compared too: a compaction has to carry their texts along.
+    for (const auto& [node, text] : m.text)
+        ASSERT_EQ(node->text(), text) << step;
     for (std::size_t i = 0; i < order.size(); ++i) {
         DialogNode* n = order[i];
         ASSERT_EQ(s.nodeAt(static_cast<int>(i)), n) << step;
@@ -132,15 +140,18 @@
         // Build the index now and then, so that its incremental upkeep is checked too.
         if (pick(4) == 0)
             s.nodeAt(0);
-        // Out of ten values 0 to 2 append, 3 and 4 detach, 5 and 6 attach, 7 and 8 move, and 9
-        // releases. When a condition does not hold, the value falls through to a later branch: a 3
-        // with two nodes in the tree and nothing taken out becomes a move.
-        const std::size_t op = pick(10);
-        // An empty tree forces an append, so the attach and move branches can pick from in without
-        // checking it.
+        // Out of twelve values 0 to 2 append, 3 and 4 detach, 5 and 6 attach, 7 and 8 move, 9
+        // releases, and 10 and 11 replace a text. When a condition does not hold, the value falls
+        // through to a later branch: a 3 with two nodes in the tree and nothing taken out becomes
+        // a move.
+        const std::size_t op = pick(12);
+        // An empty tree forces an append, so the attach, move and text branches can pick from in
+        // without checking it.
         if (in.empty() || op <= 2) {
             DialogNode* parent = in.empty() || pick(3) == 0 ? nullptr : in[pick(in.size())];
-            DialogNode* n = s.create("n" + std::to_string(step));
+            const std::string text = "n" + std::to_string(step);
+            DialogNode* n = s.create(text);
+            m.text[n] = text;
             s.append(parent, n);
             m.of(parent).push_back(n);
             m.parent[n] = parent;
@@ -182,6 +193,20 @@
             s.relocate(n, parent, row == 0 ? nullptr : to[row - 1]);
             to.insert(to.begin() + static_cast<std::ptrdiff_t>(row), n);
             m.parent[n] = parent;
+        } else if (op >= 10) {
+            DialogNode* n = in[pick(in.size())];
+            if (pick(2) == 0) {
+                // Long texts, so that the replaced ones can add up to a compaction; the length may
+                // also be zero.
+                const std::string text(pick(2000), static_cast<char>('a' + step % 26));
+                s.setText(n, text);
+                m.text[n] = text;
+            } else {
+                // A view of a text in the store itself, now and then the one being replaced.
+                const DialogNode* source = in[pick(in.size())];
+                s.setText(n, source->text());
+                m.text[n] = m.text[source];
+            }
         } else if (!out.empty()) {
             const Out o = out.back();
             out.pop_back();
